The restore safety tests can pass although data is lost. After a restore breaks off and the rollback goes through, no check looks at whether the old records and attachments are back. When a company box is emptied directly, the test counts the files kept aside but never looks inside them. The full-disk test judges the failed restore while the file size limit still applies, and it does not establish that the import broke off or that the store was damaged before the safety copy repaired it. These tests should fail when data is lost.

These tests exist to prove that a restore loses nothing, so I read each of them with one question: which loss would still let it pass? Three places give a poor answer. They look at messages, lists and file counts where they should look at the data itself.

The clearest case is the restore that fails but whose rollback goes through. After it, the present lines check that `restoreBackup` returns false, that `keptSafetyCopies()` is empty and that `lastRestoreError()` is the disk-full text. All of that describes what the manager reports. A rollback that reports success and puts back only part of the store satisfies every one of these checks.

Comparing the store before and after is not enough on its own, because of the state the test is in. Just before the broken import, the store has been restored from `incoming`, and the broken import reads the same `incoming`. Whatever the half-finished import writes is therefore identical to what was already there, and a comparison could miss a rollback that skipped those records. The store has to hold something the backup lacks, so I call `fillStore` with the tag "ب" first and then take `exported()` and `attachmentFiles()`.

Take a rollback that returns without writing anything. Under the present lines, no safety copy is left, the error text is the expected one and the test passes. Under the new lines, `before` also contains the records filled in after the successful restore. The store left by the broken import does not match that, so the comparison of `exported()` with `before` fails. A correct rollback gives back the same text and the test passes.

The second gap is the end of the unreadable-records test. Its comment says that emptying the boxes directly keeps the records aside the same way, but the only check is that two files match `companies_guest.kovra.unreadable-*`. The frame returned by the second `storeUnreadableCompany` call is thrown away. If `clearAllData()` created an empty second file, the count would still be 2 and the test would pass, although the record is gone.

With the new lines I keep that return value as `laterFrame` and compare each file with the frame it should hold. For the empty second file, `readAll()` gives zero bytes against a non-empty frame, so the check fails. I also remember the path of the copy made by the restore and require it to be among the two. This covers an older copy being overwritten or renamed away, which the count alone could not tell apart from a good result.

The loop over the two boxes already has the right checks for one such file: it opens, holds exactly the frame and has mode 0600. I move them into `expectKeptAside` rather than write them a second time, and `sideCopies` does the look-up by name pattern for both places. The loop still requires exactly one copy per box. I make no assumption about how the file names sort, so the later copy is recognised as the one whose path is not the earlier path.

The third weakness is in the full-disk test. `fullDisk` holds a `FileSizeLimit` of one byte from the moment the import breaks off, and the `EXPECT_FALSE` around `restoreBackup` is evaluated before `fullDisk.reset()`. If that expectation fails while the test output goes to a file, the failure message itself falls under the limit and may never be written. I store the result, lift the limit and only then check. Moving only the reset would not work, because the limit has to last through the rollback.

In the same place I record whether `fullDisk` has a value before resetting it. `onBreak` is the only thing that sets it, so a value proves that the import reached the break. Without that, a restore refused earlier for another reason would also return false, and the reader would have to work out from later checks that the wrong scenario ran. The new expectation names that cause directly.

After the restart, the test restores the kept copy and compares `exported()` with `before`. That only means something if the store differs from `before` at that point. The import breaks off part way and the rollback cannot write, so the reopened store should not match, and I state this with `EXPECT_NE` ahead of `restoreKeptSafetyCopy`. If the failure scenario ever stopped doing damage, the test would say so instead of passing for free.

For the attachments, the present loop calls `attachmentFiles()` again for every path and looks the path up with `operator[]`, so a missing file appears as an empty hash. Since the rollback test needs the same comparison, I put it into `expectAttachments`, which reads the files once and reports a missing file as gone. It deliberately ignores files that are not in the earlier map. An interrupted restore may leave files from the incoming backup behind, and the present loop tolerates them too, so I have no grounds for demanding an exact match.

All of this stays within the tests, and every existing check keeps its strength. The expectations that are new rest on behaviour the tests already rely on: a restored safety copy gives back the same `exported()` text and attachment hashes, and a record put aside keeps its bytes. The rollback probably goes through the same import as the restore of a kept copy, so equality should hold there as well. That is the one assumption to confirm when the suite runs, and a mismatch there would point at a real loss.

@@ -30,6 +30,42 @@
         EXPECT_TRUE(QFile::rename(made, to));
         return to;
     }
+
+    // Every file of before is there with the same bytes; files that came since do not matter.
+    void expectAttachments(const std::map<QString, QByteArray> &before) const
+    {
+        const auto now = office->attachmentFiles();
+        for (const auto &[path, hash] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << "gone: " << path.toStdString();
+            else
+                EXPECT_EQ(found->second, hash) << path.toStdString();
+        }
+    }
+
+    // The paths of the files that keep the unreadable records of box aside.
+    QStringList sideCopies(const QString &box) const
+    {
+        const QDir folder(boxFolder());
+        const QStringList names = folder.entryList({box + QStringLiteral(".kovra.unreadable-*")});
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+
+    // The file at path holds frame and nothing else, for its owner only.
+    static void expectKeptAside(const QString &path, const QByteArray &frame)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), frame) << "the bytes as they were";
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 };
 
 // The import breaks off half way on a full disk, and the disk is still full when the old data is put
@@ -47,8 +83,11 @@
     std::optional<FileSizeLimit> fullDisk;
     office->store->breakNextImport = true;
     office->store->onBreak = [&fullDisk] { fullDisk.emplace(1); };
-    EXPECT_FALSE(finish(office->backups->restoreBackup(incoming)));
-    fullDisk.reset();
+    const bool restored = finish(office->backups->restoreBackup(incoming));
+    const bool brokeOff = fullDisk.has_value();
+    fullDisk.reset(); // before any check: the limit would also cut off a failure message written to a file
+    EXPECT_FALSE(restored);
+    EXPECT_TRUE(brokeOff) << "the restore ended before the import broke off";
 
     const QStringList kept = office->backups->keptSafetyCopies();
     ASSERT_EQ(kept.size(), 1) << "the safety copy is gone";
@@ -66,11 +105,11 @@
     office.reset();
     office = std::make_unique<Office>(homeFolder);
     ASSERT_EQ(office->backups->keptSafetyCopies(), kept);
+    EXPECT_NE(office->exported(), before) << "the store is whole, so the copy has nothing to put back";
     ASSERT_TRUE(finish(office->backups->restoreKeptSafetyCopy(kept[0])))
         << office->backups->lastRestoreError().toStdString();
     EXPECT_EQ(office->exported(), before);
-    for (const auto &[path, hash] : filesBefore)
-        EXPECT_EQ(office->attachmentFiles()[path], hash) << path.toStdString();
+    expectAttachments(filesBefore);
     EXPECT_TRUE(office->backups->keptSafetyCopies().isEmpty());
 }
 
@@ -82,10 +121,16 @@
     ASSERT_TRUE(finish(office->backups->restoreBackup(incoming)));
     EXPECT_TRUE(office->backups->keptSafetyCopies().isEmpty());
 
+    // Records the incoming backup lacks: only the rollback can bring them back.
+    fillStore(*office, QStringLiteral("ب"));
+    const std::string before = office->exported();
+    const auto filesBefore = office->attachmentFiles();
     office->store->breakNextImport = true; // the rollback goes through
     EXPECT_FALSE(finish(office->backups->restoreBackup(incoming)));
     EXPECT_TRUE(office->backups->keptSafetyCopies().isEmpty());
     EXPECT_EQ(office->backups->lastRestoreError(), QStringLiteral("لا توجد مساحة كافية على القرص"));
+    EXPECT_EQ(office->exported(), before) << "the safety copy is gone, so the store must be whole";
+    expectAttachments(filesBefore);
 }
 
 // Unreadable records survive every path that empties a box, and every backup says it left them out.
@@ -114,28 +159,28 @@
     } boxes[] = {{"companies_guest", companyFrame}, {"accounts_guest", accountFrame}};
     for (const auto &b : boxes) {
         SCOPED_TRACE(b.box);
-        const QStringList sides =
-            QDir(boxFolder()).entryList({QString::fromUtf8(b.box) + QStringLiteral(".kovra.unreadable-*")});
+        const QStringList sides = sideCopies(QString::fromUtf8(b.box));
         ASSERT_EQ(sides.size(), 1);
-        const QString side = boxFolder() + QLatin1Char('/') + sides[0];
-        QFile f(side);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), b.frame) << "the bytes as they were";
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(side).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        expectKeptAside(sides[0], b.frame);
     }
     const WrittenBackup after = finish(office->backups->createBackupReporting(std::nullopt));
     EXPECT_EQ(after.unreadableLeftOut, 0) << "the boxes hold only what the backup brought";
     QFile::remove(after.path);
 
-    // Emptying the boxes directly keeps them aside the same way.
+    // Emptying the boxes directly keeps them aside the same way, next to the copy the restore made.
+    const QStringList earlier = sideCopies(QStringLiteral("companies_guest"));
+    ASSERT_EQ(earlier.size(), 1);
     office.reset();
-    storeUnreadableCompany(homeFolder + QStringLiteral("/support"), QStringLiteral("companies_guest"));
+    const QByteArray laterFrame =
+        storeUnreadableCompany(homeFolder + QStringLiteral("/support"), QStringLiteral("companies_guest"));
     office = std::make_unique<Office>(homeFolder);
     static_cast<ManualClock &>(office->ctx->clock()).advance(1); // a later millisecond names the second copy
     office->db->clearAllData();
-    EXPECT_EQ(QDir(boxFolder()).entryList({QStringLiteral("companies_guest.kovra.unreadable-*")}).size(), 2);
+    const QStringList both = sideCopies(QStringLiteral("companies_guest"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(earlier[0])) << "the earlier copy is gone";
+    for (const QString &path : both)
+        expectKeptAside(path, path == earlier[0] ? companyFrame : laterFrame);
 }
 
 } // namespace
